The colour tests cover failures mostly in the middle of their range, not at the edges. Combining with a single empty input is not tested for each of the three positions. Error texts that just fill, or just exceed, the first and the largest buffer are not tested either. Nor is it pinned that a holder works again after a failed load or a refused combination, or that a failed thread start affects the other holders of that library but not a new library. Please cover these cases, keeping the existing checks, so that an off-by-one or a sticky error cannot slip in unnoticed.

The existing checks establish that failures are reported, but they mostly use inputs far from the limits. That leaves room for mistakes that such tests typically miss: one argument that is never validated, a comparison that is wrong by one, or an error status that outlives the operation that caused it. I want to close those gaps in the tests themselves. The program looks right according to its headers, so I expect every new check to pass against the code as it stands.

The clearest gap is in the empty-holder test. It calls Combine with comp, look and never, and only comp has been loaded, so two of the three inputs are empty at once. If Combine validated only its second argument, or only its third, this call would still return false. To tell the positions apart I need exactly one empty input per call. A loop that fills all three places with comp and then puts never at position 0, 1 or 2 does that, and SCOPED_TRACE names the position if a check fails.

I run that loop between the reading of before and the existing Combine call. The call-count comparison that follows then covers the three new calls as well, so it still shows that SpCombineXforms is not reached. The text check inside the loop is the weaker one, because a holder that has never held anything probably gives the same text anyway. The false result and the unchanged count carry most of the weight.

The buffer loop has a similar problem. Its check uses a text of 150 characters, which needs 151 bytes with the terminator. That lies well between 80 and 160, so a comparison that is wrong by one would still give five calls. The limits are where it matters. Nine characters plus the terminator need exactly 10 bytes and should take one call, while ten characters need 11 bytes and should take two. Since both are measured from the same starting count, the second expectation is a total of 3.

The upper end matters more, because a mistake there changes the text a user reads. A text of 5119 characters fills the largest buffer of 5120 bytes exactly, so it should come back whole. One of 5120 characters loses its last character and should come back as 5119 characters followed by " ...". Checked as a pair, they show that the mark stands for a cut text and not merely for having reached the last buffer. I keep each text in a named string rather than passing a temporary, because it still has to be checked whether sim_sprof_set_error_text copies what it is given.

For loading, the loop over the failing cases ends with t having just failed, and the test then goes straight to Reset. Nothing there shows that the same holder can be used again. ColorTransform promises that ErrorText is empty while a transform is held, so a good load of DCSRGB.pf with selector 2 should return true, leave an empty text and bring the live-object count back to live. Reset then has a real transform to free, and the existing expectation of live - 1 still holds. The comment below Reset speaks of the transform in the baseline, so I reword it to name the reloaded one.

The thread-start test has the opposite concern, because there the status is meant to stick. Its last lines repeat the load on the same holder t and look at the library's status, which leaves open whether the status also reaches a holder that was not involved. A second holder should fail with kSpErrThread. BeginCall is documented to call SpInitThread only while the status is 0, so the count of SpInitThread calls should not move either. That count separates a remembered failure from a retry that happens to fail again.

The stickiness should also end at that one library. The status is a member of each ColorLibrary, so a new library should start at 0 and load DCSRGB.pf normally. I declare the new Library before the transform that uses it. Locals are destroyed in reverse order, so the transform goes first and its library after it.

In the row test, Combine is only expected to succeed. I make SpCombineXforms answer kSpErrBadSequence once, before that call. The target should then report that status, hold a null xform, have some text and leave the live-object count unchanged. I do not compare the exact text, since its wording for this status still has to be checked. The existing ASSERT_TRUE on the same chain follows directly, so it now also shows that a refused target accepts the next combination, and the rest of the test runs on that result.

I considered feeding Evaluate malformed layouts as well, such as 12 bits per sample. The header lists 8 or 16 bits and has a kSpErrBadLayout status, but which status each kind of malformed layout gets is not something I can derive from it. A check built on that would be a guess, so I stay with cases that follow from the documented contracts and from behaviour the tests already rely on.

@@ -98,6 +98,15 @@
     // The unchanged call count shows that empty inputs are noticed before the library is asked.
     // The error is then read from the target, not from the empty input.
     int before = sim_sprof_calls("SpCombineXforms");
+    // One empty input is enough, whichever place it takes. The call after this loop has two of
+    // them, look and never, so it cannot tell the places apart.
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        const ColorTransform* in[] = {&comp, &comp, &comp};
+        in[empty] = &never;
+        EXPECT_FALSE(combined.Combine(l.lib, *in[0], *in[1], *in[2]));
+        EXPECT_EQ(combined.ErrorText(), "Transform not initialized");
+    }
     EXPECT_FALSE(combined.Combine(l.lib, comp, look, never));
     EXPECT_EQ(sim_sprof_calls("SpCombineXforms"), before);
     EXPECT_EQ(combined.ErrorText(), "Transform not initialized");
@@ -122,6 +131,24 @@
     sim_sprof_set_error_text(778, fits.c_str());
     EXPECT_EQ(l.lib->ErrorText(778), fits);
     EXPECT_EQ(sim_sprof_calls("SpGetErrorText") - calls, 5);
+
+    // Both ends of the doubling. Nine characters and the terminator fill the first buffer of 10
+    // bytes, and a tenth character needs the second buffer.
+    std::string nine(9, 'z'), ten(10, 'z');
+    sim_sprof_set_error_text(779, nine.c_str());
+    sim_sprof_set_error_text(780, ten.c_str());
+    calls = sim_sprof_calls("SpGetErrorText");
+    EXPECT_EQ(l.lib->ErrorText(779), nine);
+    EXPECT_EQ(sim_sprof_calls("SpGetErrorText") - calls, 1);
+    EXPECT_EQ(l.lib->ErrorText(780), ten);
+    EXPECT_EQ(sim_sprof_calls("SpGetErrorText") - calls, 3);
+    // 5119 characters fill the largest buffer of 5120 bytes and come back whole. The mark stands
+    // only for a text that was cut.
+    std::string full(5119, 'z'), over(5120, 'z');
+    sim_sprof_set_error_text(781, full.c_str());
+    sim_sprof_set_error_text(782, over.c_str());
+    EXPECT_EQ(l.lib->ErrorText(781), full);
+    EXPECT_EQ(l.lib->ErrorText(782), full + " ...");
 }
 
 TEST_F(ColorTest, LoadReplacesTheTransformAndFailuresExplainThemselves) {
@@ -156,8 +183,12 @@
         EXPECT_FALSE(t.Load(l.lib, c.selector, c.name));
         EXPECT_EQ(t.ErrorText(), c.text);
     }
+    // The failures do not stick to the holder: a good load works again and clears the text.
+    EXPECT_TRUE(t.Load(l.lib, 2, "DCSRGB.pf"));
+    EXPECT_EQ(t.ErrorText(), "");
+    EXPECT_EQ(sim_sprof_live_objects(), live);
     t.Reset();
-    // The one transform in the baseline is gone, and the failed loads have left no object behind.
+    // The reloaded transform is gone, and the failed loads have left no object behind.
     EXPECT_EQ(sim_sprof_live_objects(), live - 1);
 }
 
@@ -173,6 +204,19 @@
     // The library keeps the status: later operations fail the same way.
     EXPECT_FALSE(t.Load(l.lib, 2, "DCSRGB.pf"));
     EXPECT_EQ(l.lib->status(), kSpErrThread);
+
+    // Another holder meets the kept status too, and no further thread start is tried for it.
+    int starts = sim_sprof_calls("SpInitThread");
+    ColorTransform other;
+    EXPECT_FALSE(other.Load(l.lib, 2, "DCSRGB.pf"));
+    EXPECT_EQ(other.status(), kSpErrThread);
+    EXPECT_EQ(sim_sprof_calls("SpInitThread"), starts);
+
+    // The status belongs to that one library: a new one starts clean and loads.
+    Library fresh;
+    EXPECT_EQ(fresh.lib->status(), 0);
+    ColorTransform loaded;
+    EXPECT_TRUE(loaded.Load(fresh.lib, 2, "DCSRGB.pf")) << loaded.ErrorText().str();
 }
 
 // The development's chain (compensation, look, RGB) turns the camera's 16-bit rows, bottom row
@@ -183,6 +227,15 @@
     ASSERT_TRUE(comp.Load(l.lib, 1, "DCS 760TungComp.pf"));
     ASSERT_TRUE(look.Load(l.lib, 1, "DCSProductLookComp.pf"));
     ASSERT_TRUE(rgb.Load(l.lib, 2, "DCSRGB.pf"));
+    // A refused combination leaves the target empty and no object behind, and the same target
+    // takes the next combination.
+    int live = sim_sprof_live_objects();
+    sim_sprof_fail("SpCombineXforms", kSpErrBadSequence, 1);
+    EXPECT_FALSE(chain.Combine(l.lib, comp, look, rgb));
+    EXPECT_EQ(chain.status(), kSpErrBadSequence);
+    EXPECT_EQ(chain.xform(), nullptr);
+    EXPECT_FALSE(chain.ErrorText().empty());
+    EXPECT_EQ(sim_sprof_live_objects(), live);
     ASSERT_TRUE(chain.Combine(l.lib, comp, look, rgb)) << chain.ErrorText().str();
     EXPECT_EQ(chain.ErrorText(), "");
 
